BoundedFile can hand back incomplete content as if it were the whole result. When another program appends to a regular file while `read` is working on it, the caller gets a successful result cut at the earlier size, and growth past `maximumBytes` goes unnoticed. `read` with the largest possible `maximumBytes` returns an empty string for kernel files that report size zero. `readStart` keeps the bytes it already has when a later read fails, although it promises an empty string. `read` should return everything up to the end of the file or fail with EFBIG, and `readStart` should return nothing after a read error.

`read` takes the size from `fstat` and, if it is positive, passes it to `readUpTo` as the number of bytes to read. The loop there runs while `filled < size`, so it stops as soon as that many bytes have arrived and never asks whether the file has ended. The size is a snapshot, though, and these are files that other programs may have written. If a writer appends between `fstat` and the last read, `read` returns a prefix and reports success. The later check `content.size() > maximumBytes` cannot catch this, because `cmp_greater` has already established that the reported size is within the maximum.

Take a file of 100 bytes, a `maximumBytes` of 1000, and a writer that appends 50 bytes just after `fstat`. At present `size` is 100, one full read satisfies the loop, and the caller gets 100 bytes that may end in the middle of a line. With the new lines the limit is 1001 and the first buffer is 101 bytes. The first read fills that buffer, the buffer grows to 1001 bytes, the next read brings the remaining 49, and one more read returns 0. The caller gets all 150 bytes. Had the file grown to 1200 bytes, the loop would stop at 1001 and the existing check would report EFBIG.

The zero-size branch already has the right idea: it reads up to `maximumBytes + 1` and lets the end of the file decide. I want that for every regular file, but the addition wraps to 0 when `maximumBytes` is SIZE_MAX. The loop then does not run, and a kernel file with content comes back as an empty string. Today a file with a positive size escapes this, because it uses its own size, so extending the branch as it stands would spread the fault to ordinary files. I therefore add the extra byte only when `maximumBytes` is below SIZE_MAX. At SIZE_MAX no string can exceed the maximum, so the extra byte has no purpose there.

One alternative is to read exactly `maximumBytes` and then probe for a single further byte. I avoid that because some kernel files, such as those for sysctl values, return their value in one read and report the end for any later offset. A value one byte too long would then look complete. Requesting the extra byte as part of the same limit keeps the present behaviour for short values of this kind.

A second `fstat` after reading is another option, but it only reveals that the size has changed, and the remaining bytes would still have to be read. Reading until `::read` returns 0 answers the question directly. It does not make a consistent snapshot of a file that is rewritten in place during the read, and I do not claim that it does.

The reported size is still useful for the buffer. If every file started with `chunkBytes`, a returned string of 100 bytes would probably keep a capacity of at least 16384. So `readUpTo` also takes the size of the first buffer, which `read` sets to the reported size plus one. For an unchanged file of 100 bytes, the first read gets 100 and the second has one spare byte in which to meet the end, so the buffer never grows. Files that report zero, and everything `readStart` reads, start with `chunkBytes` as before.

The other incomplete result comes from the error path. `readUpTo` keeps the `filled` bytes when a read fails, and `readStart` ignores the returned code. If 16384 bytes arrive and the next read fails with EIO, the caller gets those 16384 bytes, whereas the contract says empty if the file cannot be read. The callers take argument lists, control groups and the environment from `/proc`, where a cut entry can be mistaken for a real one. Emptying `content` on an error inside `readUpTo` fixes this in one place, and `read` discards the content on an error anyway.

Tests should pin down files of exactly `maximumBytes` and one byte more, and sizes around 16384, since the buffer handling changes there. A zero-size file from `/proc` read with SIZE_MAX gives a repeatable check of the wrapped limit. The append case depends on timing, so a test with a concurrent writer could only check that a successful result is no shorter than the file was before the call. A read that fails midway probably needs a special file system to reproduce.

@@ -28,15 +28,20 @@
     return FileDescriptor{number};
 }
 
-/// Read in chunks, because the limit is often far above the file's actual size.
+/// The buffer grows in chunks, because the limit is often far above the file's actual size.
 constexpr std::size_t chunkBytes = 16UL * 1024;
 
-/// Appends up to `size` bytes, fewer at the end of the file. Returns 0 or an errno value.
-int readUpTo(const FileDescriptor& file, std::size_t size, std::string& content) {
+/// Fills `content` with up to `limit` bytes, fewer only if the file ends before that. The buffer
+/// starts with `firstBytes` and grows as long as the file goes on. Returns 0, or an errno value
+/// and leaves `content` empty.
+int readUpTo(const FileDescriptor& file, std::size_t limit, std::size_t firstBytes,
+             std::string& content) {
+    content.resize(std::min(limit, firstBytes));
     std::size_t filled = 0;
     int error = 0;
-    while (filled < size) {
-        content.resize(std::min(size, filled + chunkBytes));
+    while (filled < limit) {
+        if (filled == content.size())
+            content.resize(std::min(limit, filled + chunkBytes));
         const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
@@ -45,7 +50,8 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
-    content.resize(filled);
+    // What came before an error must not pass for the content of the file.
+    content.resize(error == 0 ? filled : 0);
     return error;
 }
 
@@ -62,11 +68,15 @@
         return std::unexpected{PlatformError{EINVAL, path + ": Not a regular file"}};
     if (std::cmp_greater(status.st_size, maximumBytes))
         return failure(path, EFBIG);
-    // Some files of the kernel have content although their size is zero.
-    const std::size_t size =
-        status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : maximumBytes + 1;
+    // Some files of the kernel have content although their size is zero, and other files can grow
+    // after fstat. So the size only sets the first buffer, with a spare byte for the read that
+    // finds the end of the file.
+    const std::size_t firstBytes =
+        status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : chunkBytes;
+    // One byte past the maximum tells a file that is too long from one that just fits.
+    const std::size_t limit = maximumBytes < SIZE_MAX ? maximumBytes + 1 : maximumBytes;
     std::string content;
-    if (const int code = readUpTo(file, size, content); code != 0)
+    if (const int code = readUpTo(file, limit, firstBytes, content); code != 0)
         return failure(path, code);
     if (content.size() > maximumBytes)
         return failure(path, EFBIG);
@@ -77,7 +87,7 @@
     const FileDescriptor file = open(path);
     std::string content;
     if (file)
-        readUpTo(file, maximumBytes, content);
+        readUpTo(file, maximumBytes, chunkBytes, content);
     return content;
 }
 
